When a theme file has a child with an unknown tag, checkChildren proposes the nearest known tag, even if the library reads that tag only once and the parent already has a child with it. Authors who follow the advice end up with two children of the same name. They then get a second finding, or lose the section that was correct if the misspelled one stands before it. In that case the suggestion should say which existing child to move the contents into, and on which line it stands. Two misspellings of one such tag should not both be told to take it. Other findings should stay as they are.

For an unknown tag, checkChildren passes didYouMean(KnownNames(tags).nearest(tag)) as the suggestion. That expression depends only on the list of permitted tags and the misspelled one. It knows nothing about the other children of parent, and it ignores single, although single says which tags the library reads only once. The next branch of the same if reports a repeated child of such a tag with "The library reads only the first". The two halves of the function can therefore contradict each other: the first half proposes a name that the second half then rejects.

Take a parent with Fonts on line 4 and Font on line 9, where Fonts is in both tags and single, and assume that nearest returns Fonts for Font. Today the suggestion for line 9 is the didYouMean text with Fonts. An author who renames the child has two Fonts children, and the next check reports the one on line 9 as a repetition. With the new lines the suggestion is: Move what it holds into the "Fonts" on line 4. The rule, the place and the sentence about the unknown tag do not change.

The reversed order is worse. If Font is on line 4 and the correct Fonts on line 9, renaming the first makes it the one that the library reads, and the section that was fine is lost. The existing set seen cannot help here, because it is filled while the loop runs and holds nothing about later siblings when line 4 is handled. So the function needs to know before the loop which single tags are present. findHolders does this by asking parent.firstChildElement(tag) for each tag in single.

I store the elements themselves and not just the names, because the suggestion has to point somewhere. A hash from tag to QDomElement gives me both the name to quote and, through file.place, the line. Saying only that the tag is already in use would leave the author searching, and in a long file the other child may be far away.

Two misspellings of the same absent tag need care as well. Suppose Font is on line 4, Fontss on line 9, there is no Fonts at all, and both are nearest to Fonts. Today both are told to become Fonts. In the new code, adviseUnknown proposes Fonts for the first one and records that child in holders as the one to keep. The second is then told to move what it holds into the "Font" on line 4. I quote holder->tagName() and not the intended tag, because Font is what the author finds on that line at that moment. Its own finding already proposes the right name.

I considered searching for the nearest name only among tags that are still free. That would drop Fonts from the candidates, and nearest could then return some less similar section that the author never meant, or nothing at all. The nearest name is still the best guess at the intention; only the advice that follows from it is wrong. So I keep the lookup as it is and decide afterwards what to say.

Once the holders are known in advance, seen becomes redundant. A child of a single tag is a repetition exactly when it is not the recorded holder, and for a tag that is present the holder is always its first child. A misspelled child is recorded only when the tag has no holder, so it never displaces a correct one. The comparison uses QDomNode's inequality operator, which compares the underlying node and not the content, so two identical empty siblings still count as different. The check on single.contains(tag) has to stay, because a tag that may repeat has no holder and would otherwise always compare as different.

The remaining cases keep their advice. If nothing is near enough, nearest returns an empty text, which is not in single, and didYouMean returns an empty text as before. Several callers pass an empty single list, for example for gradient stops and palette roles; there holders stays empty and every suggestion is still the plain didYouMean one. The configuration sections pass the same list as tags and single, so that is where the new advice matters most.

Tests should pin down a misspelled child after the correct one, the same pair in reverse order, and two misspellings of a tag that is absent. Each should check the suggestion, including the quoted name and the line. I would also keep a case with a single misspelling and no sibling of the intended name, one with a repeatable tag, and one with three children of the same single tag, where the second and third are reported with "Move what it holds into the first one" just as they are today.

@@ -1,14 +1,16 @@
 /*
  * Walks the entries of a list with a diagnosis supplied by the caller and reports their faults,
  * and checks which child tags a parent may hold. checkEntries adds to the first fault of a list
- * how many entries after it the library loses, counted beforehand with countEntries.
+ * how many entries after it the library loses, counted beforehand with countEntries. checkChildren
+ * notes beforehand which child holds each tag that is read only once, so that a misspelled child
+ * is not told to take a tag that is in use.
  */
 #include "check/rules/EntryList.h"
 
 #include "text/DidYouMean.h"
 #include "text/Literals.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 namespace TARN::ThemeTool {
 
@@ -23,6 +25,41 @@
         ++count;
     }
     return count;
+}
+
+// For tags that the library reads only once, the child that is to hold what belongs to them.
+using Holders = QHash<QString, QDomElement>;
+
+// Tags in single that no child of parent bears are left out.
+Holders findHolders(const QDomElement &parent, const QStringList &single)
+{
+    Holders holders;
+    for (const QString &tag : single) {
+        // The library reads the first child, so later ones never become holders.
+        const QDomElement first = parent.firstChildElement(tag);
+        if (!first.isNull()) {
+            holders.insert(tag, first);
+        }
+    }
+    return holders;
+}
+
+// Says what to do about a child with an unknown tag; meant is the nearest known tag, or empty.
+// The child becomes the holder of meant when that is in single and has no holder yet.
+QString adviseUnknown(const QDomElement &child, const QString &meant, const QStringList &single,
+                      const ThemeFile &file, Holders &holders)
+{
+    if (!single.contains(meant)) {
+        return didYouMean(meant);
+    }
+    const auto holder = holders.constFind(meant);
+    if (holder == holders.constEnd()) {
+        holders.insert(meant, child);
+        return didYouMean(meant);
+    }
+    // If both bore the tag meant, the library would read only one of them.
+    return "Move what it holds into the %1 on line %2"_s.arg(
+        quoted(holder->tagName()), QString::number(file.place(*holder).line));
 }
 
 } // namespace
@@ -63,7 +100,7 @@
 void checkChildren(const QDomElement &parent, const QStringList &tags, const QStringList &single,
                    const ThemeFile &file, FindingList &findings)
 {
-    QSet<QString> seen;
+    Holders holders = findHolders(parent, single);
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -71,15 +108,14 @@
         if (!tags.contains(tag)) {
             findings.add("unknown-section"_s, file.place(child),
                          "The library does not look for "_s + quoted(tag) + " in "_s + parentName,
-                         didYouMean(KnownNames(tags).nearest(tag)));
-        } else if (single.contains(tag) && seen.contains(tag)) {
+                         adviseUnknown(child, KnownNames(tags).nearest(tag), single, file,
+                                       holders));
+        } else if (single.contains(tag) && holders.value(tag) != child) {
             findings.add("unknown-section"_s, file.place(child),
                          "The library reads only the first "_s + quoted(tag) + " in "_s +
                              parentName,
                          "Move what it holds into the first one"_s);
         }
-        // Unknown tags are recorded too; they are never in single, so this has no effect on them.
-        seen.insert(tag);
     }
 }
 
